The pointer routing tests check mostly what buttons report, so several routing rules are not pinned down. These are: equal sorting orders, nested canvases, later siblings over nested children, disabled buttons, sliding off a button and back, presses that land on nothing, two fingers on one button or handler, nested canvas groups, and images without a live handler. An empty log also does not show which element took the pointer. Please cover these cases and check the found element or the held state where the log is silent, so that a routing regression shows up as a clear failure.

The fixture observes routing almost entirely through probe.log. A button appends "hold:true", "hold:false" and its name, and the test compares the sequence. That works well when something is reported, but it says little when nothing is. In the non-interactable case the check is that the log is empty. That would also hold if the touch had missed both buttons, so the comment that the locked button takes the touch is not backed by a check of its own.

The event system can answer this directly. UiEventSystem offers ElementAt, which by its declaration also returns an element that would refuse the pointer, and IsPointerHeld, which tells whether a given pointer went down on an element and is still held. The sorting order test already uses the first and the mouse test uses the second. Both spell out engine.GetOrCreateModule<vm::UiEventSystem>() each time, which is awkward enough to discourage further use.

So I start with two small fixture members. One returns the event system. The other turns a point into the name of the element found there, or into "(none)" when there is no element. Returning a name rather than a pointer keeps failure messages readable and removes the need for a null guard before every name check.

The sorting order test shows the difference. Today it asserts that ElementAt({150, 150}) is not null and then calls it again to compare the name with "on top". If the hit were null, the ASSERT_NE would stop the test before the tap. With the new helper the same point gives "on top" when routing is right and "(none)" when nothing is found, so one comparison covers both former checks and the tap still runs after a failure. I also ask at (450, 450), which lies on the 600 by 600 panel but outside both buttons. The panel is a plain rectangle, so the answer there must be "(none)".

The rules to cover come from the documented behaviour of the engine classes, not from guesses about their implementation. UiEventSystem states that the canvas enabled later wins a tie and that later in depth-first order means on top. Canvas states that a nested canvas is a layer of its own. Each of these sentences can break on its own, so each gets its own test.

For depth-first order, a test is only useful if it separates hierarchy order from creation order and from depth. I therefore create the back button last and nest it one level deeper than the front one, inside an earlier sibling. At (150, 150) both buttons are present and the front one must win. At (350, 150) the front button has ended, because it spans x from 100 to 300, while the back one reaches x 400, so the back one is found. An implementation that ordered by creation or by depth would fail at the first point.

The tie between canvases needs similar care. With two canvases of order 3, the second one wins at first, but creation order would explain that as well. Switching the first canvas off and on again makes it the one enabled last, so the winner must change from "second" to "first" although nothing was created. For the nested canvas I start with order 0 under an outer canvas of order 1, where the outer button wins despite being earlier in the hierarchy, and then raise the inner order to 2 and expect the opposite.

A disabled button and a non-interactable one look alike to a reader but behave differently. The non-interactable one eats the pointer, while a disabled one is not live and so does not take it at all. I add the element check to the existing test and put the disabled case right after it, so the contrast is visible in one place. With both buttons on the same rectangle, the disabled one must leave the whole press, release and click sequence to the lower button.

Next come moves during a press. Sliding away to x 450 and back to x 250 must keep the press throughout, so the log holds just "hold:true" until the finger lifts, and then the click follows the release because the finger lifts over the button. The opposite case is a finger that lands at (600, 600), where there is nothing, and only then slides onto the button. That pointer never belonged to an element, so it is not held and the button reports nothing. A fresh tap with the same finger afterwards must click, which shows that the stray press leaves no trace.

Two fingers on one button deserve attention because Button counts its presses: the first press and the last release are the ones heard. In the test the first finger moves to (600, 600) before it lifts. If it lifted over the button, a click could be logged while the second finger still holds, and the test would then mix two rules. This way the log must still read "hold:true" alone after the first finger is gone, and the second finger's release brings "hold:false" and "fire". IsPointerHeld gives false for finger 0 and true for finger 1 at the midpoint.

For CanvasGroup I nest a group with default settings inside one that is restricted. The inner group allows everything, so the test fails if the nearest group decides alone. With only interactable off on the outer group, a tap logs nothing and the upper button is still the element found. Once blocksRaycasts is off as well, the same point gives "lower" and a tap clicks it. I set these flags one after the other in the same scene because the order of the two states is part of what a fading menu goes through.

Raw handlers get a test with two fingers on one Stick. Finger 1 moves from (200, 200) to (200, 400), outside the 300 by 300 pad, and must still report there with its own movement of 0,200, while finger 0 reports 10,0. Both fingers act in every frame, so the test does not depend on whether a resting finger produces a drag. I compare without regard to order, because the order of two fingers within one frame is not something this test should fix. That needs UnorderedElementsAre from the matcher library that the file already uses.

The image test checks each half of the catching condition by itself. An image without a handler leaves the button underneath as the element, adding the Stick makes the pad the element, and disabling either the handler or the image gives the button back. Enabling both again restores the pad. Asking for the name is enough here, since no press is needed to see who would be reached.

The mouse test checks today that the pointer is held while the button is down, but not that it stops being held. I add that check after the release, next to the existing one. I leave cancelled touches out of this work, because whether a cancelled press may click has to be checked in the event system first. The opening comment of the file should mention the direct questions too, so a reader knows why some tests look past the log.

@@ -3,7 +3,9 @@
  * AddButton write their presses, releases and clicks into one probe log, so the tests check both
  * who was hit and in which order the calls came. A pointer is tied at its press to the element
  * found there, and its later moves and its release go to that element. Input is injected first and
- * handled in the next Frame(), which is why Tap needs two frames.
+ * handled in the next Frame(), which is why Tap needs two frames. An empty log does not show who
+ * took the pointer, so some tests also ask the event system itself, through NameAt for the element
+ * under a point and IsPointerHeld for a pointer that is down.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -22,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using vm::Input;
 using vm::Vector2;
 using vmtest::AddCanvas;
@@ -53,6 +56,12 @@
     Frame();
   }
   void Frame() { engine.Step(1.0 / 60); }
+  vm::UiEventSystem& eventSystem() { return engine.GetOrCreateModule<vm::UiEventSystem>(); }
+  // The name of the element a press at this point would reach, or "(none)".
+  std::string NameAt(Vector2 at) {
+    const vm::SceneObject* hit = eventSystem().ElementAt(at);
+    return hit ? hit->name() : std::string("(none)");
+  }
 
   vmtest::ScopedScreen screen{1280, 720};
   vm::Engine engine;
@@ -80,12 +89,52 @@
   AddButton(top, "on top", At(100, 100, 200, 100));
   vm::SceneObject& panel = AddRect(bottom, "Panel", At(0, 0, 600, 600));
   AddButton(panel, "below", At(100, 100, 200, 100));  // deeper and later, but on the lower layer
-  // This asks for the hit before any frame has run, and it stops the test on null because the next
-  // line reads the name.
-  ASSERT_NE(engine.GetOrCreateModule<vm::UiEventSystem>().ElementAt({150, 150}), nullptr);
-  EXPECT_EQ(engine.GetOrCreateModule<vm::UiEventSystem>().ElementAt({150, 150})->name(), "on top");
+  // This asks for the hit before any frame has run.
+  EXPECT_EQ(NameAt({150, 150}), "on top");
+  EXPECT_EQ(NameAt({450, 450}), "(none)") << "the bare panel takes no pointers";
   Tap({150, 150});
   EXPECT_THAT(probe.log, ElementsAre("hold:true", "hold:false", "on top"));
+}
+
+TEST_F(UiEventSystemTest, ALaterSiblingCoversTheChildrenOfAnEarlierOne) {
+  vm::SceneObject& canvas = AddCanvas(engine, "Canvas");
+  vm::SceneObject& back = AddRect(canvas, "Back", At(0, 0, 600, 600));
+  vm::SceneObject& front = AddRect(canvas, "Front", At(0, 0, 600, 600));
+  AddButton(front, "front", At(100, 100, 200, 100));
+  // Created last and nested deeper, yet its branch comes first in the hierarchy.
+  vm::SceneObject& nested = AddRect(back, "Nested", At(0, 0, 600, 600));
+  AddButton(nested, "back", At(100, 100, 300, 100));
+  EXPECT_EQ(NameAt({150, 150}), "front");
+  EXPECT_EQ(NameAt({350, 150}), "back");  // past the end of the front one
+  Tap({150, 150});
+  EXPECT_THAT(probe.log, ElementsAre("hold:true", "hold:false", "front"));
+}
+
+TEST_F(UiEventSystemTest, OnEqualSortingOrdersTheCanvasEnabledLastWins) {
+  vm::SceneObject& first = AddCanvas(engine, "First", 3);
+  vm::SceneObject& second = AddCanvas(engine, "Second", 3);
+  AddButton(first, "first", At(100, 100, 200, 100));
+  AddButton(second, "second", At(100, 100, 200, 100));
+  EXPECT_EQ(NameAt({150, 150}), "second");
+  // Switching the first canvas off and on makes it the one enabled last.
+  first.SetActive(false);
+  EXPECT_EQ(NameAt({150, 150}), "second");
+  first.SetActive(true);
+  EXPECT_EQ(NameAt({150, 150}), "first");
+  Tap({150, 150});
+  EXPECT_THAT(probe.log, ElementsAre("hold:true", "hold:false", "first"));
+}
+
+TEST_F(UiEventSystemTest, ANestedCanvasIsALayerOfItsOwn) {
+  vm::SceneObject& outer = AddCanvas(engine, "Outer", 1);
+  AddButton(outer, "outer", At(100, 100, 200, 100));
+  vm::SceneObject& inner = engine.scene().CreateObject("Inner", &outer.transform());
+  auto* layer = inner.AddComponent<vm::Canvas>();
+  layer->sortingOrder = 0;
+  AddButton(inner, "inner", At(100, 100, 200, 100));
+  EXPECT_EQ(NameAt({150, 150}), "outer") << "later in the hierarchy, but on a lower layer";
+  layer->sortingOrder = 2;
+  EXPECT_EQ(NameAt({150, 150}), "inner");
 }
 
 TEST_F(UiEventSystemTest, ANonInteractableButtonEatsThePointer) {
@@ -96,6 +145,16 @@
   // Both buttons cover the same rectangle; the locked one still takes the touch, so the lower one
   // sees neither press nor click.
   EXPECT_THAT(probe.log, IsEmpty());
+  EXPECT_EQ(NameAt({150, 150}), "locked") << "found, even though it refuses the pointer";
+}
+
+TEST_F(UiEventSystemTest, ADisabledButtonLetsThePointerThrough) {
+  vm::SceneObject& canvas = AddCanvas(engine, "Canvas");
+  AddButton(canvas, "lower", At(100, 100, 200, 100));
+  AddButton(canvas, "off", At(100, 100, 200, 100)).SetEnabled(false);
+  EXPECT_EQ(NameAt({150, 150}), "lower");
+  Tap({150, 150});
+  EXPECT_THAT(probe.log, ElementsAre("hold:true", "hold:false", "lower"));
 }
 
 TEST_F(UiEventSystemTest, PressAndReleaseCallOneHandlerWithTrueThenFalse) {
@@ -129,6 +188,37 @@
   // The press belongs to the first button, so it gets the release, but a click also needs the
   // finger to lift over it. The second button never saw a press and reports nothing.
   EXPECT_THAT(probe.log, ElementsAre("hold:true", "hold:false"));
+}
+
+TEST_F(UiEventSystemTest, SlidingBackOntoTheButtonStillClicks) {
+  vm::SceneObject& canvas = AddCanvas(engine, "Canvas");
+  vm::Button& fire = AddButton(canvas, "fire", At(100, 100, 200, 100));
+  Input::InjectTouchDown(0, {150, 150});
+  Frame();
+  Input::InjectTouchMove(0, {450, 150});
+  Frame();
+  EXPECT_TRUE(fire.isPressed()) << "leaving the button does not end the press";
+  Input::InjectTouchMove(0, {250, 150});
+  Frame();
+  EXPECT_THAT(probe.log, ElementsAre("hold:true"));
+  Input::InjectTouchUp(0, {250, 150});
+  Frame();
+  EXPECT_THAT(probe.log, ElementsAre("hold:true", "hold:false", "fire"));
+}
+
+TEST_F(UiEventSystemTest, APointerThatLandedOnNothingPressesNoButtonLater) {
+  vm::SceneObject& canvas = AddCanvas(engine, "Canvas");
+  AddButton(canvas, "fire", At(100, 100, 200, 100));
+  Input::InjectTouchDown(0, {600, 600});
+  Frame();
+  EXPECT_FALSE(eventSystem().IsPointerHeld(0));
+  Input::InjectTouchMove(0, {150, 150});
+  Frame();
+  Input::InjectTouchUp(0, {150, 150});
+  Frame();
+  EXPECT_THAT(probe.log, IsEmpty());
+  Tap({150, 150});  // a new press of the same finger counts again
+  EXPECT_THAT(probe.log, ElementsAre("hold:true", "hold:false", "fire"));
 }
 
 TEST_F(UiEventSystemTest, AHeldButtonThatGoesAwayIsReleased) {
@@ -163,6 +253,29 @@
   Input::InjectTouchUp(0, {1100, 200});
   Frame();
   EXPECT_THAT(probe.log, ElementsAre("hold:true", "reload", "hold:false", "fire"));
+}
+
+TEST_F(UiEventSystemTest, AButtonHeldByTwoFingersIsReleasedByTheLastOne) {
+  vm::SceneObject& canvas = AddCanvas(engine, "Canvas");
+  vm::Button& fire = AddButton(canvas, "fire", At(100, 100, 200, 100));
+  Input::InjectTouchDown(0, {150, 150});
+  Frame();
+  Input::InjectTouchDown(1, {250, 150});
+  Frame();
+  // The first finger leaves the button before it lifts, so that it does not click.
+  Input::InjectTouchMove(0, {600, 600});
+  Frame();
+  Input::InjectTouchUp(0, {600, 600});
+  Frame();
+  EXPECT_FALSE(eventSystem().IsPointerHeld(0));
+  EXPECT_TRUE(eventSystem().IsPointerHeld(1));
+  EXPECT_TRUE(fire.isPressed());
+  EXPECT_THAT(probe.log, ElementsAre("hold:true")) << "one press, and no release yet";
+  Input::InjectTouchUp(1, {250, 150});
+  Frame();
+  EXPECT_FALSE(eventSystem().IsPointerHeld(1));
+  EXPECT_FALSE(fire.isPressed());
+  EXPECT_THAT(probe.log, ElementsAre("hold:true", "hold:false", "fire"));
 }
 
 // Tries the four combinations of a CanvasGroup's two flags on a menu laid over a button. With
@@ -206,6 +319,24 @@
   }
 }
 
+TEST_F(UiEventSystemTest, AnOuterCanvasGroupRestrictsTheGroupsBelowIt) {
+  vm::SceneObject& canvas = AddCanvas(engine, "Canvas");
+  AddButton(canvas, "lower", At(100, 100, 200, 100));
+  vm::SceneObject& menu = AddRect(canvas, "Menu", At(0, 0, 1280, 720));
+  auto* outer = menu.AddComponent<vm::CanvasGroup>();
+  vm::SceneObject& page = AddRect(menu, "Page", At(0, 0, 1280, 720));
+  page.AddComponent<vm::CanvasGroup>();  // allows everything, as a new group does
+  AddButton(page, "upper", At(100, 100, 200, 100));
+  outer->interactable = false;
+  Tap({150, 150});
+  EXPECT_THAT(probe.log, IsEmpty());
+  EXPECT_EQ(NameAt({150, 150}), "upper");
+  outer->blocksRaycasts = false;
+  EXPECT_EQ(NameAt({150, 150}), "lower");
+  Tap({150, 150});
+  EXPECT_THAT(probe.log, ElementsAre("hold:true", "hold:false", "lower"));
+}
+
 // A touch control in the game's manner: raw events on an image.
 class Stick : public vm::Component, public vm::PointerHandler {
  public:
@@ -247,6 +378,43 @@
   pad.GetComponent<vm::Image>()->raycastTarget = false;
   Tap({100, 100});
   EXPECT_THAT(stick->events, IsEmpty()) << "without a raycast target the image catches nothing";
+}
+
+TEST_F(UiEventSystemTest, TwoFingersOnOneHandlerAreToldApart) {
+  vm::SceneObject& canvas = AddCanvas(engine, "Canvas");
+  vm::SceneObject& pad = AddRect(canvas, "Stick", At(0, 0, 300, 300));
+  pad.AddComponent<vm::Image>();
+  auto* stick = pad.AddComponent<Stick>();
+  Input::InjectTouchDown(0, {50, 50});
+  Input::InjectTouchDown(1, {200, 200});
+  Frame();
+  Input::InjectTouchMove(0, {60, 50});
+  Input::InjectTouchMove(1, {200, 400});  // outside the image
+  Frame();
+  Input::InjectTouchUp(0, {60, 50});
+  Input::InjectTouchUp(1, {200, 410});
+  Frame();
+  // Which finger comes first within a frame is left open here.
+  EXPECT_THAT(stick->events, UnorderedElementsAre("down 0 at 50,50 moved 0,0", "down 1 at 200,200 moved 0,0",
+                                                  "drag 0 at 60,50 moved 10,0", "drag 1 at 200,400 moved 0,200",
+                                                  "up 0 at 60,50 moved 0,0", "up 1 at 200,410 moved 0,10"));
+}
+
+TEST_F(UiEventSystemTest, AnImageCatchesOnlyWithALiveHandlerBesideIt) {
+  vm::SceneObject& canvas = AddCanvas(engine, "Canvas");
+  AddButton(canvas, "under", At(0, 0, 300, 300));
+  vm::SceneObject& pad = AddRect(canvas, "Stick", At(0, 0, 300, 300));
+  auto* image = pad.AddComponent<vm::Image>();
+  EXPECT_EQ(NameAt({100, 100}), "under") << "an image alone";
+  auto* stick = pad.AddComponent<Stick>();
+  EXPECT_EQ(NameAt({100, 100}), "Stick");
+  stick->SetEnabled(false);
+  EXPECT_EQ(NameAt({100, 100}), "under") << "the handler is off";
+  stick->SetEnabled(true);
+  image->SetEnabled(false);
+  EXPECT_EQ(NameAt({100, 100}), "under") << "the image is off";
+  image->SetEnabled(true);
+  EXPECT_EQ(NameAt({100, 100}), "Stick");
 }
 
 TEST_F(UiEventSystemTest, AHandlerThatDeclinesPointersLeavesThemToTheButtonBeneath) {
@@ -270,9 +438,10 @@
   Input::InjectMouseButton(0, true);
   Frame();
   // The mouse is tracked under its own pointer id, kept apart from finger numbers.
-  EXPECT_TRUE(engine.GetOrCreateModule<vm::UiEventSystem>().IsPointerHeld(vm::kMousePointerId));
+  EXPECT_TRUE(eventSystem().IsPointerHeld(vm::kMousePointerId));
   Input::InjectMouseButton(0, false);
   Frame();
+  EXPECT_FALSE(eventSystem().IsPointerHeld(vm::kMousePointerId));
   EXPECT_THAT(probe.log, ElementsAre("play"));
 }
 
